The code that writes PNG and JPEG files repeats itself. Chunk lengths and checksums have their own byte loops, the PNG size overhead is a bare 6 in both the fit check and the encoder, and each JPEG failure logs and throws by hand. The full-range fallback for coding ranges is also written twice, and `writeImageToDisk` opens with a nested extension lookup. State each of these rules once, so that a later correction cannot reach one copy and miss another. File bytes, accepted sizes, log texts and thrown errors must stay as they are.

The aim is a refactor with no visible effect, so I first separate real repetition from things that only look alike. Five rules qualify: how a 32-bit value goes into the file outside the CRC, how many bytes the PNG layout adds to the pixels, how a JPEG failure is reported, what a coding range without usable points means, and which file type an extension names. The first four are written more than once. The fifth is written once, but as nested branches that overwrite a parameter at the top of `writeImageToDisk`.

In `PNGData`, `startChunk` writes the chunk length with a loop over shifts 24 to 0, and `endChunk` writes the inverted CRC with the same loop. Both go through `appendRaw`, because neither value belongs to the checksum. I give that loop one home, `appendRawBigEndian`, and both functions call it. `endChunk` then needs no local variable, because `~crc_` is evaluated once and passed by value before the first byte is stored.

The name keeps "Raw" on purpose. `startChunk` writes the type through `append` and the length through `appendRaw`, and mixing the two up would produce a file whose chunks fail their checksum. One function with a flag for whether to count the bytes would be shorter, but it would hide that difference at the call site. I prefer a name that states it. The pixel path needs no change for this, so the work per pixel byte should stay as it is.

The layout arithmetic is the more delicate repetition. `encodePNG` computes `height * (rowLength + 6) + 6`, and `fitsLayout` uses the same two sixes to decide whether that length fits in 32 bits. The two sixes mean different things. The inner one is per row: the stored block's header byte, LEN, NLEN and the filter byte. The outer one is per stream: two zlib header bytes and the four of the Adler-32. I name them `kRowOverhead` and `kStreamOverhead`, so the encoder and the check read from the same definitions.

I considered one function that returns the stream length for both users. It does not suit `fitsLayout`, which takes a 64-bit height: the product could wrap before it is compared. That is why the present condition first divides and only then multiplies. The check wants an upper bound on the height, whereas the encoder wants the length itself, so sharing the constants is the right amount of sharing.

With the constants in place, the two height conditions collapse into one. For whole numbers, `height * k + 6 <= M` holds exactly when `height <= (M - 6) / k` with the division rounded down, and any height that satisfies it also satisfies `height <= M / k`. The new condition is therefore equivalent to both old ones together, and it contains no product of the height and the row size. The separate limit on `width * height` concerns the pixel count and not the stream length, so I leave it alone.

The boundary shows this best. For a width of 16383 at 4 bytes per pixel, `rowLength` is 65532 and each row takes 65538 bytes. At height 65534 the rows take 4294967292 bytes. The present first condition accepts that, since 4294967295 / 65538 rounds down to 65534, but the second one refuses it, because adding 6 gives 4294967298. Under the new condition, 4294967289 / 65538 rounds down to 65533, so 65534 is refused directly. Height 65533 is accepted both ways, with a stream of 4294901760 bytes.

The existing tests already expect 65000 rows of that width to fit and 65536 not to, and both answers follow from a limit of 65533. They also expect a width of 1 with a height of 2^32 to be refused, and the new quotient for that row size, 4294967289 / 10, is far below it. A useful extra test would pin 65533 as accepted and 65534 as refused, because only a height right at the edge notices a wrong stream overhead.

`writeJPEG` has three ways to fail: a size outside the allowed dimensions, a refusal by libjpeg, and an output that cannot be written. Each builds a message that starts with "JPEG encoder: ", calls `logError` and throws `JPEGEncoderError::encodingFailed`. Nothing but discipline keeps the log line and the exception together. `failJPEG` takes only the reason, adds the prefix, logs if the error level is on, and throws. It is `[[noreturn]]`, like `jpegErrorExit`, so the compiler knows that nothing continues after a refusal.

The messages come out the same. A picture of width 0 and height 10 logs "JPEG encoder: cannot encode a picture of 0 x 10" today. Afterwards the reason is "cannot encode a picture of 0 x 10" and the prefix is put in front of it, which gives the same line. The libjpeg buffer is still owned by `owned` before the check of `made`, so throwing from inside `failJPEG` releases it just as the direct throw does. The catch clause still turns a `FileOutputError` into `encodingFailed`.

One detail of logging deserves a look. `Logger::log` records the source location of its caller, which is currently `logError` and becomes `failJPEG`. The line format documented for the handler has a source but no function name or line number, so the written line probably does not change. The location already named a helper and not the failing check, so no information is lost.

In `rangePoints`, the full range `{0.0f, 1.0f}` is returned once for a custom range without a span and again in the `default` case. Turning the switch into two conditions lets an unusable custom range, after its warning, fall through to the same final return as the other kinds. The custom test shrinks as well. If `white - black` is finite, both operands must be finite, since an infinity or a NaN in either one makes the difference infinite or NaN. The separate `isfinite` calls on the two points therefore decide nothing.

Concrete values confirm it. Black 0 and white infinity passes `white > black`, but the difference is infinite, so both forms warn and return 0 and 1. A NaN point fails the comparison in both. Black 0.1 and white 0.9 come back unchanged in both. Video ranges still return the points the caller hands in, which matters because `applyImageFilter` passes 16/255 and 235/255 while `writeImageToDisk` passes its own. Tests worth having are one infinite point, one NaN, equal points, and two finite points whose difference overflows a float.

The extension lookup moves into `formatOfExtension`, which returns early for "png", "jpg" and "jpeg" and throws `unsupportedFormat` otherwise. It is still called only for `ImageFormat::fromExtension` and still runs before the size check, so "photo.JPG" gives a JPEG and "photo.tif" is refused at the same point as now. I leave the PNG and JPEG pixel paths separate: they probably need different buffers, and one common buffer would cost a second copy for one of them. Comparing whole files for a small picture in both formats would guard the refactor as a whole.

@@ -61,15 +61,15 @@
         append(std::uint8_t(value));
         append(std::uint8_t(value >> 8));
     }
+    void appendRawBigEndian(std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) appendRaw(std::uint8_t(value >> shift));
+    }
     void startChunk(const char type[4], std::uint32_t length) {
-        for (int shift = 24; shift >= 0; shift -= 8) appendRaw(std::uint8_t(length >> shift));
+        appendRawBigEndian(length);
         crc_ = 0xFFFFFFFFu;
         for (int i = 0; i < 4; ++i) append(std::uint8_t(type[i]));
     }
-    void endChunk() {
-        const std::uint32_t crc = ~crc_;
-        for (int shift = 24; shift >= 0; shift -= 8) appendRaw(std::uint8_t(crc >> shift));
-    }
+    void endChunk() { appendRawBigEndian(~crc_); }
 
     // A filter or pixel byte: counted by Adler-32 as well.
     void appendCounted(std::uint8_t byte) {
@@ -102,13 +102,18 @@
     std::size_t run_ = 0;
 };
 
+// What a row takes besides its pixels: its stored block's header byte, LEN and NLEN, and its filter byte.
+constexpr std::uint32_t kRowOverhead = 6;
+// What the zlib stream takes besides its rows: two header bytes and the Adler-32.
+constexpr std::uint32_t kStreamOverhead = 6;
+
 std::vector<std::uint8_t> encodePNG(const std::vector<std::uint32_t>& data, std::uint32_t width, std::uint32_t height,
                                     bool alpha) {
     const int p = alpha ? 4 : 3;
     if (!MicroPNG::fitsLayout(width, height, p) || std::uint64_t(width) * height != data.size())
         throw MicroPNG::Errors::invalidDataSize;
     const std::uint32_t rowLength = width * std::uint32_t(p);
-    const std::uint32_t dataLength = height * (rowLength + 6) + 6;
+    const std::uint32_t dataLength = height * (rowLength + kRowOverhead) + kStreamOverhead;
     // Signature 8, header chunk 25, the data chunk's length, type and CRC 12, end chunk 12.
     PNGData png(std::size_t(dataLength) + 57, crcTable());
 
@@ -194,31 +199,36 @@
     return true;
 }
 
-void logError(const QString& message) {
-    if (logger().isLogging(LogLevel::error)) logger().log(LogLevel::error, message);
+// The file type that the destination's extension names, in any case; throws unsupportedFormat for other extensions.
+ImageFormat formatOfExtension(const QUrl& destination) {
+    const QString extension = QFileInfo(destination.path()).suffix().toLower();
+    if (extension == QLatin1String("png")) return ImageFormat::png;
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) return ImageFormat::jpeg;
+    throw PLXImageError::unsupportedFormat;
+}
+
+// Gives up on a JPEG file: the reason goes to the log as an error, encodingFailed to the caller.
+[[noreturn]] void failJPEG(const QString& reason) {
+    if (logger().isLogging(LogLevel::error))
+        logger().log(LogLevel::error, QStringLiteral("JPEG encoder: ") + reason);
+    throw JPEGEncoderError::encodingFailed;
 }
 
 // The JPEG file of the RGBA bytes, written whole; encodingFailed (with the reason logged) otherwise.
 void writeJPEG(const QUrl& destination, const std::vector<std::uint8_t>& pixels, std::int64_t width,
                std::int64_t height) {
-    if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
-        logError(QStringLiteral("JPEG encoder: cannot encode a picture of %1 x %2").arg(width).arg(height));
-        throw JPEGEncoderError::encodingFailed;
-    }
+    if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        failJPEG(QStringLiteral("cannot encode a picture of %1 x %2").arg(width).arg(height));
     unsigned char* output = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
     const bool made = compressJPEG(pixels.data(), int(width), int(height), &output, &size, message, sizeof message);
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(output, &std::free);
-    if (!made) {
-        logError(QStringLiteral("JPEG encoder: ") + QString::fromLocal8Bit(message));
-        throw JPEGEncoderError::encodingFailed;
-    }
+    if (!made) failJPEG(QString::fromLocal8Bit(message));
     try {
         Platform::writeFileOutput(destination, QByteArrayView(owned.get(), qsizetype(size)));
     } catch (const Platform::FileOutputError& error) {
-        logError(QStringLiteral("JPEG encoder: ") + error.error().localizedDescription());
-        throw JPEGEncoderError::encodingFailed;
+        failJPEG(error.error().localizedDescription());
     }
 }
 
@@ -240,8 +250,8 @@
     // A stored block's LEN (the row and its filter byte) is 16 bits.
     const std::uint64_t rowLength = width * std::uint64_t(bytesPerPixel);
     if (rowLength + 1 > 0xFFFF) return false;
-    return height <= 0xFFFFFFFFu / (rowLength + 6) && height * (rowLength + 6) + 6 <= 0xFFFFFFFFu &&
-           width * height <= 0xFFFFFFFFu;
+    // The stream's length, height * (rowLength + kRowOverhead) + kStreamOverhead, has to fit in 32 bits.
+    return height <= (0xFFFFFFFFu - kStreamOverhead) / (rowLength + kRowOverhead) && width * height <= 0xFFFFFFFFu;
 }
 
 std::vector<std::uint8_t> MicroPNG::encodeARGBUncompressed(const std::vector<std::uint32_t>& data, std::uint32_t width,
@@ -257,39 +267,25 @@
 namespace detail {
 
 PLXRangePoints rangePoints(const PLXColorCodingRange& range, float videoBlack, float videoWhite, const char* user) {
-    switch (range.kind()) {
-        case PLXColorCodingRange::Case::video:
-            return {videoBlack, videoWhite};
-        case PLXColorCodingRange::Case::custom: {
-            const float black = range.blackPoint(), white = range.whitePoint();
-            if (std::isfinite(black) && std::isfinite(white) && white > black && std::isfinite(white - black))
-                return {black, white};
-            if (logger().isLogging(LogLevel::warning)) {
-                logger().warning(QStringLiteral("%1: custom coding range black %2 white %3 has no span, read as full")
-                                     .arg(QLatin1String(user))
-                                     .arg(double(black))
-                                     .arg(double(white)));
-            }
-            return {0.0f, 1.0f};
+    if (range.kind() == PLXColorCodingRange::Case::video) return {videoBlack, videoWhite};
+    if (range.kind() == PLXColorCodingRange::Case::custom) {
+        const float black = range.blackPoint(), white = range.whitePoint();
+        // The difference is finite only when both points are.
+        if (white > black && std::isfinite(white - black)) return {black, white};
+        if (logger().isLogging(LogLevel::warning)) {
+            logger().warning(QStringLiteral("%1: custom coding range black %2 white %3 has no span, read as full")
+                                 .arg(QLatin1String(user))
+                                 .arg(double(black))
+                                 .arg(double(white)));
         }
-        default:
-            return {0.0f, 1.0f};
-    }
+    }
+    return {0.0f, 1.0f};
 }
 
 }  // namespace detail
 
 void PLXImage::writeImageToDisk(const QUrl& destination, ImageFormat format) const {
-    if (format == ImageFormat::fromExtension) {
-        const QString extension = QFileInfo(destination.path()).suffix().toLower();
-        if (extension == QLatin1String("png")) {
-            format = ImageFormat::png;
-        } else if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) {
-            format = ImageFormat::jpeg;
-        } else {
-            throw PLXImageError::unsupportedFormat;
-        }
-    }
+    if (format == ImageFormat::fromExtension) format = formatOfExtension(destination);
     const std::int64_t w = width(), h = height();
     // Refused before a copy is made: the pixels of a size no file can hold are never converted.
     if (format == ImageFormat::png && !MicroPNG::fitsLayout(std::uint64_t(w), std::uint64_t(h), 4))
